The table of editing keys feeds every key to `applyEditingKey` but ignores the returned bool, and it never looks at insert mode once the keys are done. A key wrongly reported as taken or refused, or one that silently flips the mode, would pass as long as text and cursor come out right. Let a case state whether its keys are taken, check that for each key with its position in the failure message, and check the final insert mode. Cover the Insert key, the codes around 20h and 7Eh, refused keys in overwrite mode, and toggling twice.

`applyEditingKey` has two kinds of output: the global state it changes, and a bool that says whether the key is an editing key. The loop in the table test calls it as a bare statement, so the bool is lost. The editor probably relies on that result to decide whether to handle a key itself, so a wrong answer matters even when the text is right.

Insert mode has a similar gap. The test sets `editorInsertMode` to true before the keys, and the loop flips it when it meets `Ins`, but the code directly after the loop goes on to the lines of text without reading the mode back. If `applyEditingKey` changed the mode on its own, only a later typed character in the same case could reveal it. The header says that a key which is not an editing key changes nothing, and the mode is part of that promise.

`OtherKeysChangeNothing` shows the first gap well. It starts with "ab" and the cursor on row 1, column 2, then sends F1, 0x011B and 0x0001. Today, if F1 left everything alone but returned true, the case would still pass. With the result compared, the same fault fails at the first key, and the message says "key 1". The position is useful because a case can hold several keys, and a bare mismatch between true and false would not tell which one caused it.

I want the expected result to live in `EditCase`, because the table already pairs keys with what they should do. A member with a default of true, placed last, lets the existing rows stand as they are, and only rows with refused keys have to say false. This holds for rows where an editing key has no effect too: the header gives false only for keys outside its list, so a cursor key stopped at an edge is still taken. A separate list of keys and results would be an alternative, but it would have to repeat keys the table already sends and would not tie the result to the text and cursor around it. One value per case is enough, since a row of refused keys and a row of accepted keys read more clearly apart than mixed.

`Ins` needs care. It is the table's own marker, 0xFFFF, and the loop handles it without calling `applyEditingKey`, so it has no result to compare. For the mode, I keep a local `insertMode` that starts true and changes only at `Ins`, and copy it into the global. After the last key the two must agree. Comparing the global with a fixed true would be wrong for every case that ends in overwrite mode.

The real Insert key deserves its own row. The comment in the loop already says that `applyEditingKey` does not take it, so one press of `keys::Insert` must return false and leave the mode at insert. A single press is deliberate, because two presses could flip the mode and flip it back unnoticed. Another row sends `Ins`, then F10 and Insert, and expects overwrite mode to remain, so the mode check does not depend on the value true alone.

The header limits characters to 20h through 7Eh, so both sides of that range are worth pinning down. The codes 0x1F and 0x7F must be refused and leave "ab" untouched. A space and a tilde must be accepted: from "ab" with the cursor on column 2, the space gives "a b" and column 3, and the tilde gives "a ~b" and column 4. The toggle row starts with "Hllo" on column 1: after `Ins`, the J overwrites the H, and after the second `Ins`, the e is inserted, which gives "Jello" and column 3.

The comment above the table describes what each case compares, so it has to mention the result and the mode as well. The comparisons of text and cursor keep their present form, and the new checks come on top of them. Since the new expectations rest on the documented contract of `applyEditingKey`, a failure would point to a difference between that contract and the behaviour.

@@ -14,7 +14,8 @@
 
 // Runs a table of key sequences against the description editor's global text, cursor and insert
 // mode. Each case loads its lines into the text, sets the cursor, feeds the keys one by one and
-// compares the resulting lines and cursor with the expected ones. Because this state is global and
+// checks whether each was taken. The lines, cursor and insert mode left at the end are compared
+// with the expected ones. Because this state is global and
 // outlives a case, the test sets every part of it before the first key. Rows and columns count
 // from 1 in the cursor, while the text is one array of rows laid end to end.
 constexpr uint16_t Ins = 0xFFFF; // the case table's toggle of insert mode
@@ -52,6 +53,9 @@
     std::vector<uint16_t> keys;
     std::vector<std::string> after; // the six lines, trailing empty cells dropped
     uint16_t endRow, endColumn;
+    // Whether applyEditingKey takes the keys of the case, all of them or none. Ins doesn't count,
+    // as it is never passed on.
+    bool taken = true;
 };
 
 // These strings must stay above `cases`, which copies them: globals in one source file are
@@ -189,7 +193,21 @@
      6,
      2},
     {"HomeAndPageUpKeepTheOtherCoordinate", {}, 4, 20, {keys::Home, keys::PageUp}, {}, 1, 1},
-    {"OtherKeysChangeNothing", {"ab"}, 1, 2, {keys::F1, 0x011B, 0x0001}, {"ab"}, 1, 2},
+    {"SecondToggleInsertsAgain", {"Hllo"}, 1, 1, {Ins, 'J', Ins, 'e'}, {"Jello"}, 1, 3},
+    {"FirstAndLastCharactersAreTyped", {"ab"}, 1, 2, {' ', '~'}, {"a ~b"}, 1, 4},
+    {"OtherKeysChangeNothing", {"ab"}, 1, 2, {keys::F1, 0x011B, 0x0001}, {"ab"}, 1, 2, false},
+    {"CodesBeside20hAnd7EhChangeNothing", {"ab"}, 1, 2, {0x001F, 0x007F}, {"ab"}, 1, 2, false},
+    // One press only: a second one could undo a wrong change of the mode.
+    {"InsertKeyChangesNothing", {"ab"}, 1, 2, {keys::Insert}, {"ab"}, 1, 2, false},
+    {"OtherKeysKeepOverwriteMode",
+     {"ab"},
+     1,
+     2,
+     {Ins, keys::F10, keys::Insert},
+     {"ab"},
+     1,
+     2,
+     false},
 };
 
 class EditingKeys : public ::testing::TestWithParam<EditCase> {};
@@ -202,13 +220,19 @@
     // Cases start in insert mode; one that toggles it would otherwise leave overwrite mode to the
     // next.
     editorInsertMode = true;
-    for (uint16_t key : edit.keys) {
+    bool insertMode = true; // the expected mode, which only Ins changes
+    for (size_t i = 0; i < edit.keys.size(); ++i) {
+        const uint16_t key = edit.keys[i];
         // The toggle is done here because applyEditingKey does not take the Insert key.
-        if (key == Ins)
-            editorInsertMode = !editorInsertMode;
-        else
-            applyEditingKey(key);
+        if (key == Ins) {
+            insertMode = !insertMode;
+            editorInsertMode = insertMode;
+        } else {
+            // The position counts from 1 and includes the toggles.
+            EXPECT_EQ(applyEditingKey(key), edit.taken) << "key " << i + 1;
+        }
     }
+    EXPECT_EQ(editorInsertMode, insertMode);
     for (int row = 1; row <= kDescriptionLines; ++row) {
         // Rows beyond the end of `after` must be empty, so a case also fails when text turns up
         // further down.
